When a harness child process dies during startup, `StampanteIppeve::avvia` keeps waiting as if it were still running. A printer that exits at once costs three full 20-second waits and is then reported as not responding, and a failed bus costs 10 seconds. Having no free port gives the same misleading text.

Startup should fail soon after a child ends, and the reason should say how it ended, or why no port was found. The printer attempts should share one limit of about 20 seconds, and a printer that runs without answering should not be restarted.

The two waits in `avvia` each look at a single sign of success. For the bus it is whether the socket file exists, and for the printer it is whether `accetta` gets a connection. Neither loop looks at the process behind that sign, so a child that died in its first milliseconds is treated like one that is slow to start. Only the clock ends the wait.

For the printer this is expensive, because the limit is computed inside the loop over `tentativo`. Each of the three attempts gets its own 20 seconds, so a printer that can never start holds the caller for about 60 seconds. The header promises at most about 20 s, and the usage it suggests is to skip the test with `motivo` as the explanation. A long wait followed by a wrong explanation is therefore the worst result for whoever reads the test output.

Take an attributes text that makes ippeveprinter exit with code 1. Today `accetta` is refused every 50 ms for 20 seconds, the process is stopped, and the same happens twice more. The reason then begins with "ippeveprinter non risponde; registro: ". With the new lines, the first check after the exit ends the attempt, the other two attempts end just as quickly, and the reason begins with "ippeveprinter terminato con codice 1; registro: ".

A second example is a machine without ::1. There `portaLibera` fails all 20 rounds and returns 0, and the loop breaks before any printer is started. The caller still reads "ippeveprinter non risponde; registro: " followed by nothing, since no log was written. The `Errore` from `AscoltoTcp::apri` holds the actual cause and is thrown away. I let `portaLibera` hand that message back, and `avvia` returns at once with "nessuna porta locale libera per ippeveprinter: " and the cause.

To find out whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child, and `fermaProcesso` would later act on a pid that the system may have given to another process. The existing comment beside `p->stampante_ = -1` already worries about exactly this. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and `fermaProcesso` remains the one place that reaps.

Two details of `waitid` matter. With `WNOHANG`, a child that is still running counts as a successful call, and the only difference is that `si_pid` is 0, so I zero the structure and test that field. If the call itself fails, I treat the child as running, which simply falls back to waiting for the limit as today. `si_status` holds the exit code when `si_code` is `CLD_EXITED` and a signal number otherwise, so the two cases need different wording.

`avviaProcesso` returns -1 when it cannot start a program, and the present lines never check for that. `comeFinito` answers "non avviato" for a negative pid, so this case goes through the same path as a child that ended. The code after the printer wait already passes whatever pid it has to `fermaProcesso`, so a -1 there is nothing new.

Both waits have the same shape, so I put them into one helper, `attendiPronto`, which takes the pid, the limit, the pause and the readiness test. Adding an extra check to each loop separately would also work, but the order of the checks is subtle enough that I want it written once. The helper only returns a bool, and the caller asks `comeFinito` for the cause. That works because the child has not been reaped yet.

The order is readiness first, then the state of the child. If another process takes the port and our printer has already died, a connection to that port succeeds but belongs to the stranger, so it must not count. This narrows the confusion without removing it: a stranger that answers before our printer has tried to bind still passes for the printer. Closing that window would need some proof of identity over IPP, which is a different piece of work.

The retry rule follows from the reason the retries exist. The comment says another process may take the port between the check and the bind, and a printer that loses that race presumably exits. So an attempt that ends early earns another port, while a printer that is alive but silent at the limit does not, because a new port would hardly help it. I cannot tell a lost port from a rejected attributes file by the exit code alone, so both get up to three attempts, which is cheap now that they end early.

Moving `limite` in front of the loop makes the attempts share the 20 seconds. The cost is that a printer which only came up on its second or third full wait now fails. I accept that, since it is the documented bound. `attendiPronto` always runs the readiness test at least once and once more after its last pause, so a child that becomes ready right at the limit is still accepted, as the `fs::exists` check after the bus loop allows today.

The printer depends on the bus, so a bus that dies after creating its socket may bring the printer down too. When the printer fails, I therefore also ask `comeFinito` about `p->dbus_`, and if the bus has ended, the reason gains its end and the tail of its log. The bus log path is now needed in more than one place, so it gets a local name.

The texts for real timeouts stay word for word: "dbus-daemon non partito: " and "ippeveprinter non risponde; registro: " are what `value_or` supplies when the child is still running. I know of a test that passes `p->uri()` to ipptool, and on success it still receives the same object with its port set. The comment at the top of the source describes the startup sequence, so it should mention the early end too.

A test should pin down the early end rather than exact timings. Given an attributes text that the installed ippeveprinter refuses, `avvia` should return nullptr well under 20 seconds with "terminato" in `motivo`. Which text it refuses still has to be checked against the real program. A normal start should keep returning a printer that accepts connections on `porta()`. The missing ::1 case depends on the machine, so I would check it by hand in an environment without IPv6.

@@ -2,17 +2,23 @@
  * Runs a private dbus-daemon and an ippeveprinter as child processes in a new folder under /tmp,
  * owned by the object that avvia returns. The bus comes first, because the printer finds its
  * socket through the environment; the printer is then tried on a free port until it accepts a
- * connection. Processes and folder are stored in the object as they come into being, so a nullptr
- * return on the way still runs the destructor, which stops and deletes them.
+ * connection. A child that ends by itself cuts its wait short, and the reason given to the caller
+ * tells how it ended. Processes and folder are stored in the object as they come into being, so a
+ * nullptr return on the way still runs the destructor, which stops and deletes them.
  */
 #include "lettore/prova/ippeveprinter_posix.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,15 +39,20 @@
   if (motivo != nullptr) *motivo = std::move(testo);
 }
 
-// A TCP port free on both loopback addresses at this moment.
-std::uint16_t portaLibera() {
+// A TCP port free on both loopback addresses at this moment; 0, with the last refusal in `errore`,
+// when none is found.
+std::uint16_t portaLibera(std::string& errore) {
   for (int prova = 0; prova < 20; ++prova) {
     // The system picks this port, and it stays bound while the same number is tried on ::1; if
     // that is taken, the next round starts from a new pick.
     auto quattro = piattaforma::AscoltoTcp::apri("127.0.0.1", 0);
-    if (!quattro) return 0;
+    if (!quattro) {
+      errore = quattro.error().messaggio();
+      return 0;
+    }
     auto sei = piattaforma::AscoltoTcp::apri("::1", quattro->porta());
     if (sei) return quattro->porta();
+    errore = sei.error().messaggio();
   }
   return 0;
 }
@@ -51,6 +62,37 @@
   if (!c) return false;
   auto r = c->attendi(Orologio::now() + 500ms);
   return r && *r;
+}
+
+// How the child `pid` ended, or std::nullopt while it runs. The child is left unreaped, so its pid
+// stays its own until fermaProcesso collects it.
+std::optional<std::string> comeFinito(pid_t pid) {
+  if (pid < 0) return "non avviato";
+  siginfo_t info{};
+  const int opzioni = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, opzioni) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // The exit code after a normal end, the signal's number otherwise.
+  const std::string numero = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "terminato con codice " + numero;
+  return "terminato dal segnale " + numero;
+}
+
+// Asks `pronto` every `pausa` until it says yes. False when the child `pid` ends first or `limite`
+// passes; comeFinito tells which of the two it was.
+template <class Pronto>
+bool attendiPronto(pid_t pid, Orologio::time_point limite, std::chrono::milliseconds pausa,
+                   Pronto pronto) {
+  while (true) {
+    const bool risposta = pronto();
+    // Checked after the answer: one that comes when the child is dead is another process's.
+    if (comeFinito(pid)) return false;
+    if (risposta) return true;
+    if (Orologio::now() >= limite) return false;
+    std::this_thread::sleep_for(pausa);
+  }
 }
 
 std::string codaRegistro(const std::string& file) {
@@ -84,12 +126,12 @@
   }
   p->lavoro_ = modello;
   const std::string bus = p->lavoro_ + "/bus";
+  const std::string registroBus = p->lavoro_ + "/dbus.log";
   p->dbus_ = avviaProcesso({"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork"},
-                           p->lavoro_ + "/dbus.log");
-  const auto limiteBus = Orologio::now() + 10s;
-  while (!fs::exists(bus) && Orologio::now() < limiteBus) std::this_thread::sleep_for(20ms);
-  if (!fs::exists(bus)) {
-    impostaMotivo(motivo, "dbus-daemon non partito: " + codaRegistro(p->lavoro_ + "/dbus.log"));
+                           registroBus);
+  if (!attendiPronto(p->dbus_, Orologio::now() + 10s, 20ms, [&bus] { return fs::exists(bus); })) {
+    impostaMotivo(motivo, "dbus-daemon " + comeFinito(p->dbus_).value_or("non partito") + ": " +
+                              codaRegistro(registroBus));
     return nullptr;
   }
   const std::string file = p->lavoro_ + "/attributi.conf";
@@ -102,25 +144,37 @@
   }
   ambiente.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus);
 
-  // Another process may take the port between the check and the bind: a few attempts.
+  // Another process may take the port between the check and the bind: a few attempts, all within
+  // one limit.
+  const auto limite = Orologio::now() + 20s;
+  std::string esito;
   for (int tentativo = 0; tentativo < 3; ++tentativo) {
-    p->porta_ = portaLibera();
-    if (p->porta_ == 0) break;
+    std::string errorePorta;
+    p->porta_ = portaLibera(errorePorta);
+    if (p->porta_ == 0) {
+      impostaMotivo(motivo, "nessuna porta locale libera per ippeveprinter: " + errorePorta);
+      return nullptr;
+    }
     p->stampante_ =
         avviaProcesso({"ippeveprinter", "-n", "localhost", "-p", std::to_string(p->porta_), "-r",
                        "off", "-a", file, "-l", posizione, nome},
                       p->registro(), &ambiente);
-    const auto limite = Orologio::now() + 20s;
-    while (Orologio::now() < limite) {
-      if (accetta(p->porta_)) return p;
-      std::this_thread::sleep_for(50ms);
-    }
+    if (attendiPronto(p->stampante_, limite, 50ms, [&p] { return accetta(p->porta_); })) return p;
+    const auto fine = comeFinito(p->stampante_);
+    esito = fine.value_or("non risponde");
     fermaProcesso(p->stampante_);
     // Keeps the destructor from stopping the same pid again, which may belong to another process
     // by then.
     p->stampante_ = -1;
+    // A printer that ran up to the limit without answering did not lose its port: no new attempt.
+    if (!fine) break;
   }
-  impostaMotivo(motivo, "ippeveprinter non risponde; registro: " + codaRegistro(p->registro()));
+  std::string testo = "ippeveprinter " + esito + "; registro: " + codaRegistro(p->registro());
+  // The printer needs its bus, so a bus that ended meanwhile may be the cause.
+  if (const auto fineBus = comeFinito(p->dbus_)) {
+    testo += "; dbus-daemon " + *fineBus + ": " + codaRegistro(registroBus);
+  }
+  impostaMotivo(motivo, std::move(testo));
   return nullptr;
 }
 
